The ParseCase table in the XML parser tests hands each input to parseBuffer as one whole string. The rows therefore do not show that the form of parseBuffer that takes a length stops where the length says. A parser that looked at bytes behind that end could still match the whole table. Each ParseCase row should also hold when its input is only the front part of a longer buffer, with the same return value, tree and, for failing rows, error text and line. It should also be pinned that the length alone decides which elements and errors are seen.

The comment at the top of the test file says that each ParseCase row passes one string to parseBuffer and compares the outcome with the row. XMLDocument declares two forms of that function, one taking only the text and one taking the text and a length. The rows go through the first form, where the terminating NUL marks the end. The second form makes a stronger promise, because the bytes behind the length can be anything.

That promise matters in exactly the situations this table is about. Many rows record lenient behaviour at the end of the text: an unclosed root, a lone less-than sign, a value without its closing quote, a comment without its end. In each of these the parser decides what to do because the input runs out. If it looked one byte too far in a longer buffer, it would find something to continue with and build a different tree, and no row would notice.

I want the whole table to cover this without repeating it. Each row already holds the input and the full expected outcome, so a second parameterised test on XMLParsing can reuse it. It builds a buffer from the input and some text behind it, passes the size of the input as the length, and expects the outcome that the row already states. Because it uses the same fixture, every row runs through both tests, and a row that someone adds later gets both as well.

The text behind the input needs some thought. A good default is a complete element, `<tail/>`. The severalTopLevelLastWins row shows that a later top-level element replaces an earlier one, so a parser that read on after `<a/>` would return a root named tail instead of a. For a row with a finished element this makes reading too far show up in the tree.

The default is weaker where the input stops in the middle of something. For `<a x="abc`, the characters `<tail/>` would simply become part of the unterminated value, the root would still be null, and the mistake would stay hidden. Such a row needs a tail that completes what the input leaves open. I therefore make the tail an optional last member of ParseCase with a default member initializer. Existing rows stay valid as they are, and only the few that need a special tail name one.

Four rows get their own tail. The unclosed root `<a><b></b>` is followed by `</a>`, the lone less-than sign in `<a/><` by `b/>`, the open value by a quote and `/>`, and the open comment `<a><!-- x` by `--></a>`. Take the first of them. As a plain string it returns 1 with a null root. In the longer buffer the bytes read `<a><b></b></a>`, but the length is 10, so the result must again be 1 and null. A parser that ignored the length would give a(b).

The second example is `<a/><`. The row expects the tree a, and with the tail the buffer holds `<a/><b/>` with a length of 5. The expected tree remains a. Reading past the end would produce b, because the later element would win. These expectations need no new knowledge of the parser, since they are the row's own values and the length form is documented beside the plain one in the header.

I consider putting both calls into one loop inside the existing test, but a separate test gives a clearer failure: its name says at once whether the plain string or the bounded buffer goes wrong. It also keeps the existing checks untouched. The price is a handful of repeated expectations, which I accept. As the header comment describes only the plain call, it has to mention the second run too.

The table alone only shows that the tail is ignored. I also want a test where the same buffer gives different trees as the length grows, so that the length is clearly what decides. For `<a><b/></a><c/>`, lengths 0, 3 and 10 give a null root, because a is not yet closed. Length 11 includes the closing tag and gives a(b). Length 12 adds only a less-than sign and keeps a(b), while the full 15 bytes give c. A fresh XMLDocument for each length avoids leaking roots, since parseBuffer does not delete what root held before.

Errors deserve the same treatment. In `<a>`, `<b>` and `</a>` on three lines, the closing tag does not match the innermost open element. The first 8 bytes end just before that closing tag, so parsing them must return 1 with a null root. All 12 bytes must return 0 with "tagName mismatch" and errorLine 2, as line numbers count from 0. This pins that a fault behind the given length does not reach the caller.

One detail is the lifetime of the text. The header says that parser strings live in a text block that the nodes keep alive, so the parser probably copies the input first. The new tests should not depend on that, because it is a separate question. The QByteArray with the buffer therefore stays in scope until every comparison is done. QByteArray also supplies the size of the input, so no further include is needed.

I leave the PrologCase rows with their present single run. They check the prolog fields, and their expectations are built around a different comparison. The end-of-input decisions I care about here are the ones about elements, values and comments, and those belong to ParseCase. The change touches no parser behaviour, and each expected value follows either from an existing row or from the documented meaning of the length.

@@ -2,10 +2,12 @@
  * Feeds XML strings and files to XMLDocument and QXMLDocument and checks what the parser builds.
  * Each ParseCase or PrologCase row passes one string to parseBuffer, then compares the return
  * value, errorText, errorLine, the prolog fields and a dumpTree rendering of root() with the row.
+ * A ParseCase row is also parsed as the front part of a longer buffer, with its length given, and
+ * must give the same outcome.
  * The rows record lenient behaviour as expected results: an unclosed root gives success with a
  * null root, and a later top-level element replaces an earlier one. Separate tests cover node line
- * numbers, replacing the root, load through QXMLDocument, parsing every prefix of a data file, and
- * the stand-alone docTypeOfFile scan.
+ * numbers, the length given to parseBuffer, replacing the root, load through QXMLDocument, parsing
+ * every prefix of a data file, and the stand-alone docTypeOfFile scan.
  */
 #include "foundation/QXMLDocument.h"
 #include "tests/foundation/XMLTreeDump.h"
@@ -29,6 +31,10 @@
     int errorLine;
     // Uses the dumpTree format; "null" means root() returned a null pointer.
     const char *tree;   // dumpTree of root
+    // What stands behind input in the longer buffer, outside the length given to parseBuffer. The
+    // default would become the root if it were read after a finished element. Rows that stop in the
+    // middle of something name a tail that completes it.
+    const char *tail = "<tail/>";
 };
 
 class XMLParsing : public ::testing::TestWithParam<ParseCase> {};
@@ -50,6 +56,23 @@
     }
 }
 
+// The same row once more, this time as the front part of a longer buffer. The length marks the end
+// of the text, so the tail behind it must not change the outcome.
+TEST_P(XMLParsing, IgnoresTextBehindTheGivenLength)
+{
+    const ParseCase &c = GetParam();
+    const QByteArray input(c.input);
+    const QByteArray buffer = input + c.tail;
+    XMLDocument document(c.keepData);
+    EXPECT_EQ(document.parseBuffer(buffer.constData(), input.size()), c.result);
+    EXPECT_EQ(dumpTree(document.root()), c.tree);
+    // Here too the error fields are checked only for failing rows.
+    if (c.result == 0) {
+        EXPECT_STREQ(document.errorText(), c.error);
+        EXPECT_EQ(document.errorLine(), c.errorLine);
+    }
+}
+
 // A return of 1 alone does not mean there is a root. Text before the first tag, a root without its
 // closing tag, and an unterminated attribute value all succeed with "null". A closing name that is
 // a prefix of the open name closes it, while a longer one is a mismatch.
@@ -64,7 +87,7 @@
                   "tagName mismatch", 2, "null"},
         ParseCase{"mismatchKeepsEarlierTopLevel", "<z/>\n<a><b></a>", 0, 0, "tagName mismatch",
                   1, "z"},
-        ParseCase{"unclosedRootIsEmptySuccess", "<a><b></b>", 0, 1, "", 0, "null"},
+        ParseCase{"unclosedRootIsEmptySuccess", "<a><b></b>", 0, 1, "", 0, "null", "</a>"},
         ParseCase{"unquotedValueLosesAttributeThenFailsOnDigit", "<a x=1>", 0, 0,
                   "bad tagName", 0, "null"},
         ParseCase{"attributeWithoutValueIsDropped", "<a x></a>", 0, 1, "", 0, "a"},
@@ -79,8 +102,8 @@
         ParseCase{"attributeNameStartingWithDigitFails", "<a\n 1x=\"2\"/>", 0, 0,
                   "bad tagName", 1, "null"},
         ParseCase{"severalTopLevelLastWins", "<a/><b x='1'/>", 0, 1, "", 0, "b[x=1]"},
-        ParseCase{"lessThanAtEndLeavesOpenElement", "<a/><", 0, 1, "", 0, "a"},
-        ParseCase{"unterminatedValueRunsToEnd", "<a x=\"abc", 0, 1, "", 0, "null"},
+        ParseCase{"lessThanAtEndLeavesOpenElement", "<a/><", 0, 1, "", 0, "a", "b/>"},
+        ParseCase{"unterminatedValueRunsToEnd", "<a x=\"abc", 0, 1, "", 0, "null", "\"/>"},
         ParseCase{"whiteSpaceInsideTags", "<a \n x = 'y' \t></a \n>", 0, 1, "", 0, "a[x=y]"},
         ParseCase{"emptyElementName", "< x='1'/>", 0, 1, "", 0, "[x=1]"}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -127,7 +150,8 @@
                   "a(\"x\\ny&<\")"},
         ParseCase{"commentKeptInsideElement", "<!--out--><a><!--in--></a>", 1, 1, "", 0,
                   "a(\"\",!in!,\"\")"},
-        ParseCase{"unterminatedCommentYieldsNothing", "<a><!-- x", 1, 1, "", 0, "null"},
+        ParseCase{"unterminatedCommentYieldsNothing", "<a><!-- x", 1, 1, "", 0, "null",
+                  "--></a>"},
         ParseCase{"dashWithoutCommentIsData", "<a><!-x</a>", 1, 1, "", 0, "a(\"\",\"-x\")"},
         ParseCase{"cdataKeptWithoutKeepData", "<a><![CDATA[x<y]]></a>", 0, 1, "", 0,
                   "a([x<y])"},
@@ -204,6 +228,39 @@
     EXPECT_EQ(lines, (std::vector<quint32>{1, 3, 3, 3, 4, 5, 6}));
 }
 
+// One buffer, parsed up to different lengths: the length alone decides which elements are seen.
+TEST(XMLParserLength, DecidesHowMuchIsParsed)
+{
+    struct Step {
+        qsizetype length;
+        const char *tree;
+    };
+    // The root closes at 11, 12 adds a lone '<', and 15 is the whole buffer.
+    const Step steps[] = {{0, "null"}, {3, "null"}, {10, "null"},
+                          {11, "a(b)"}, {12, "a(b)"}, {15, "c"}};
+    const QByteArray buffer("<a><b/></a><c/>");
+    for (const Step &step : steps) {
+        XMLDocument document(0);
+        EXPECT_EQ(document.parseBuffer(buffer.constData(), step.length), 1) << step.length;
+        EXPECT_EQ(dumpTree(document.root()), step.tree) << step.length;
+    }
+}
+
+// A mismatch behind the given length is not reported; with the whole buffer it is.
+TEST(XMLParserLength, LeavesOutErrorsBehindTheEnd)
+{
+    const QByteArray buffer("<a>\n<b>\n</a>");
+    XMLDocument front(0);
+    // The first 8 bytes end just before the closing tag.
+    EXPECT_EQ(front.parseBuffer(buffer.constData(), 8), 1);
+    EXPECT_EQ(front.root(), nullptr);
+
+    XMLDocument whole(0);
+    EXPECT_EQ(whole.parseBuffer(buffer.constData(), buffer.size()), 0);
+    EXPECT_STREQ(whole.errorText(), "tagName mismatch");
+    EXPECT_EQ(whole.errorLine(), 2);
+}
+
 // A second parseBuffer replaces the root without freeing the old one, so the test still reads the
 // old root's name and then deletes it itself.
 TEST(XMLParserReplacesRoot, WithoutDeletingTheOldOne)
